The test that sums a batch of checks while another user moves values covers only one kind of move: 0.01 between two checks, always committed. It says nothing about a move that is rolled back, or about a check that leaves the batch and returns while its worth sits on another check. It also never looks at the values left when the mover is done, and a read that throws ends the whole test program. Cover those two moves on both backends, check the final values, and have failed reads and updates that touch no check reported as ordinary test failures.

The sum test builds a batch of 60 checks of 100, starts a second session in a thread, and lets it move 0.01 between check 1 and check 60 for 300 rounds. The main thread meanwhile reads the joined sum, and any total other than 6000.00 counts as wrong. That is a sound check of one statement seeing one state of the data, but it exercises a single history: two updates of the same table, in one transaction, always committed.

Two other histories matter for the same promise. The first is a move that is given up. The 5999.99 between the two updates exists only as uncommitted work, and today that work is always followed by the second update and a commit. A transaction that takes 0.01 out of a check and then rolls back never has a correct second half, so any total that includes it is wrong, and anything it leaves behind is wrong too.

The second history touches both tables of the join. The sum reads CUSTODIA_CHEQUE_ITEM to find the checks of the batch and CHEQUE_PRE for their values, yet the mover only ever writes CHEQUE_PRE. If the two tables were read at different moments, the present test could not tell, because the item rows never change. A mover that removes the item of check 60 and adds its 100 to check 1 in one transaction keeps the total at 6000 in every committed state, while a mixed reading gives 5900 or 6100.

There are also weaknesses in the harness itself. The reading loop calls s->scalar with no handler while the mover thread is running. If that call throws, the stack unwinds past a std::thread that is still joinable, its destructor calls std::terminate, and the whole test program ends instead of one test failing. The mover side already guards against the matching problem by keeping its exception as text in moverFailure, so the reader deserves the same treatment.

The mover also ignores the row counts that its updates return. If neither update matched a check, nothing would move, every total would be 6000.00, and the test would pass without testing anything. Elsewhere in these tests an update by key is expected to report 1, so I can rely on that count. I want a count other than 1 to raise an exception inside the thread, where the existing catch turns it into moverFailure. That is simpler than using a gtest assertion from a second thread.

All three histories need the same batch, the same reading loop and the same thread handling, and they differ only in what one round of the mover does. So I split the present test into makeBatch, which inserts and commits the rows, and readTotalsWhile, which runs the reader against a move passed as a std::function taking the other session and the round number. Copying the test twice would repeat the part that is easiest to get wrong, namely the join and the failure handling.

I keep these as free functions in the place where the test stands now, taking the session as a pointer named s, rather than as members of the fixture. The insert statements and most of the loop then remain exactly as they are, which makes it easy to see that the original case still runs the same checks. The number of checks and the number of rounds become constants outside the functions, because the moves need the first and the loop needs the second. The number of rounds must be even, since two of the three moves are undone by the round after them.

The original case stays as its own test under its own name. In round 0 it takes 0.01 from check 1 and gives it to check 60, which leaves 99.99 and 100.01, and in round 1 it moves the 0.01 back. Its two updates still share one transaction, and the total is still compared in whole cents.

For the abandoned move, each round begins, takes 0.01 from check 1 or check 60, and rolls back. A sum that read the uncommitted value would round to 599999 instead of 600000, and the loop would count it. The loop cannot show a rollback that silently keeps its work after the last read, so the values at the end have to be checked as well. If nothing were undone, the 150 rounds on check 1 would leave it at 98.50.

For the check that leaves and returns, an even round deletes item 60 and adds 100 to check 1, and an odd round inserts the same item again and subtracts the 100. After round 0 the batch holds 59 items, check 1 is worth 200, and the sum is 200 plus 58 times 100, which is again 6000. If the reader saw the old items with the new values, it would get 6100; with the new items and the old values, it would get 5900. The insert uses the same columns and the same binding of :I in two places as the setup does, and deleting an item is probably unrestricted, since this setup inserts nothing that refers to items.

After the join I read the total once more, and then the values of check 1 and check 60. The total catches an item that did not come back, and the two values catch a change that cancels out in the sum, such as 0.01 left on the wrong check. I compare these in rounded cents as well, because the embedded backend probably keeps VALOR as a double, and 300 additions and subtractions of 0.01 may leave a tiny error.

When a read fails, the loop records the text and breaks, the mover runs on to its end, and the join happens as usual. Then both failure strings are compared with the empty string. I could signal the mover to stop early, but 300 short rounds are bounded, and a second flag would add shared state for a path that should never run. I leave the condition of the loop alone, so it still makes at least one read even when the mover finishes first.

I considered a version without threads, which would read the sum at a fixed point between the two updates. It would be deterministic on the server, but on the embedded backend it depends on whether a reader may proceed while a write transaction is open, and that still has to be checked against how the session begins its transactions. The threaded form with 20000 on both busy timeouts already waits out such clashes, so the new cases run on both backends without any assumption about locking.

Two comments need to follow the new shape. The one in the loop names 599999 and 600001 as the totals of a move seen halfway, which is no longer the full list once a whole check of 100 can move. The one in the last test refers to the 20000 of the test above, and that number now belongs to the shared reading function. The new cases call no header function that these tests do not already use, and the only additions to the includes are the standard headers functional and stdexcept.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -84,11 +86,13 @@
               QStringLiteral("PELO ROWID"));
 }
 
-// Another user moves 0.01 between two checks of a batch, again and again; every
-// total of the batch read meanwhile is the one total there ever was.
-TEST_F(Faults, AStatementsSumSeesOneStateOfTheDataWhileAnotherUserMovesValues)
-{
-    constexpr int kCheques = 60;
+constexpr int kCheques = 60;
+// Even, so that a move and the move back always come in pairs.
+constexpr int kRounds = 300;
+
+// Commits batch 1 with kCheques checks of 100 in it.
+void makeBatch(kdb::Session *s)
+{
     s->begin();
     // Company, bank, branch, account and batch go in first, since the rows after them refer to
     // their codes.
@@ -114,6 +118,24 @@
             {{QStringLiteral("I"), i}});
     }
     s->commit();
+}
+
+// Changes the value of one check by an amount written as SQL, sign first ("- 0.01"). An update that
+// misses its check throws; a mover that moves nothing would prove nothing.
+void changeCheque(kdb::Session &by, int cheque, const QString &amount)
+{
+    const qint64 written = by.execute(
+        QStringLiteral("UPDATE KUVRA_FIN.CHEQUE_PRE SET VALOR = VALOR %1 WHERE SEQUENCIAL_CHEQUE_PRE = :I").arg(amount),
+        {{QStringLiteral("I"), cheque}});
+    if (written != 1)
+        throw std::runtime_error("cheque " + std::to_string(cheque) + ": rows written " + std::to_string(written));
+}
+
+// Reads the total of the batch on s, over and over, while a second session on the same data runs
+// move once for each round. Every total read must be the one of makeBatch, and so must the values
+// left at the end: a move is undone by the next round, or undoes itself.
+void readTotalsWhile(kdb::Session *s, const QString &at, const std::function<void(kdb::Session &, int)> &move)
+{
     const QString total =
         QStringLiteral("SELECT SUM(CP.VALOR) FROM KUVRA_FIN.CUSTODIA_CHEQUE_ITEM CI, KUVRA_FIN.CHEQUE_PRE CP "
                        "WHERE CI.ID_CUSTODIA_CHEQUE = 1 AND CP.SEQUENCIAL_CHEQUE_PRE = CI.SEQUENCIAL_CHEQUE_PRE");
@@ -131,24 +153,8 @@
     std::string moverFailure;
     std::thread mover([&] {
         try {
-            // Even rounds move 0.01 from cheque 1 to cheque 60 and odd rounds move it back, so
-            // after each pair of rounds, and after all 300, the values are where they began.
-            for (int i = 0; i < 300; ++i) {
-                // from the first check to the last and back
-                const int from = i % 2 ? kCheques : 1, to = i % 2 ? 1 : kCheques;
-                // Both updates share one transaction, so each commit leaves the total at 6000.00.
-                // The 5999.99 between them exists only as uncommitted work.
-                other->begin();
-                other->execute(
-                    QStringLiteral(
-                        "UPDATE KUVRA_FIN.CHEQUE_PRE SET VALOR = VALOR - 0.01 WHERE SEQUENCIAL_CHEQUE_PRE = :I"),
-                    {{QStringLiteral("I"), from}});
-                other->execute(
-                    QStringLiteral(
-                        "UPDATE KUVRA_FIN.CHEQUE_PRE SET VALOR = VALOR + 0.01 WHERE SEQUENCIAL_CHEQUE_PRE = :I"),
-                    {{QStringLiteral("I"), to}});
-                other->commit();
-            }
+            for (int i = 0; i < kRounds; ++i)
+                move(*other, i);
         } catch (const std::exception &e) {
             // An exception that left the thread's function would end the whole program, so its
             // text is kept. The main thread reads it only after join, so the string needs no lock.
@@ -158,13 +164,23 @@
         done = true;
     });
     int reads = 0, wrong = 0;
+    std::string readerFailure;
     QStringList seen;
     // The second condition guarantees one read even if the mover finishes before the loop starts.
     while (!done || reads == 0) {
-        const double sum = s->scalar(total).toDouble();
+        double sum = 0;
+        try {
+            sum = s->scalar(total).toDouble();
+        } catch (const std::exception &e) {
+            // An exception that left this function would destroy the mover unjoined, and that ends
+            // the whole program. The text is kept, and the mover is joined as usual.
+            readerFailure = e.what();
+            break;
+        }
         ++reads;
         // Compares whole cents, so tiny floating-point errors from 0.01 do not count as wrong. The
-        // right total gives 600000; a move seen halfway would give 599999 or 600001.
+        // right total gives 600000. A move of 0.01 seen halfway would give 599999 or 600001, and a
+        // move of a whole check 590000 or 610000.
         if (std::llround(sum * 100) != 100LL * 100 * kCheques) {
             ++wrong;
             // Keeps the first five wrong totals for the failure message, while wrong goes on
@@ -175,7 +191,69 @@
     }
     mover.join();
     EXPECT_EQ(moverFailure, "");
+    EXPECT_EQ(readerFailure, "");
+    // The total shows that no item is missing at the end; the two checks that the moves write show
+    // that no change is left on either, even one that cancels out in the total.
+    EXPECT_EQ(std::llround(s->scalar(total).toDouble() * 100), 100LL * 100 * kCheques);
+    for (const int cheque : {1, kCheques}) {
+        const double value =
+            s->scalar(QStringLiteral("SELECT VALOR FROM KUVRA_FIN.CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = :I"),
+                      {{QStringLiteral("I"), cheque}})
+                .toDouble();
+        EXPECT_EQ(std::llround(value * 100), 100LL * 100) << "cheque " << cheque;
+    }
     EXPECT_EQ(wrong, 0) << wrong << " of " << reads << " totals never existed: " << seen.join(u' ').toStdString();
+}
+
+// Another user moves 0.01 between two checks of a batch, again and again; every
+// total of the batch read meanwhile is the one total there ever was.
+TEST_F(Faults, AStatementsSumSeesOneStateOfTheDataWhileAnotherUserMovesValues)
+{
+    makeBatch(s.get());
+    readTotalsWhile(s.get(), at, [](kdb::Session &other, int i) {
+        // from the first check to the last and back
+        const int from = i % 2 ? kCheques : 1, to = i % 2 ? 1 : kCheques;
+        // Both updates share one transaction, so each commit leaves the total at 6000.00.
+        // The 5999.99 between them exists only as uncommitted work.
+        other.begin();
+        changeCheque(other, from, QStringLiteral("- 0.01"));
+        changeCheque(other, to, QStringLiteral("+ 0.01"));
+        other.commit();
+    });
+}
+
+// The other user gives every move up after its first half, so no committed state ever lacks the
+// 0.01: neither a total read meanwhile nor the values at the end may show it gone.
+TEST_F(Faults, AStatementsSumNeverCountsAMoveThatIsRolledBack)
+{
+    makeBatch(s.get());
+    readTotalsWhile(s.get(), at, [](kdb::Session &other, int i) {
+        other.begin();
+        changeCheque(other, i % 2 ? kCheques : 1, QStringLiteral("- 0.01"));
+        other.rollback();
+    });
+}
+
+// The last check leaves the batch while its 100 goes to the first one, and then comes back. Each
+// move writes both tables of the join, so a total that took the items from one state and the values
+// from another would be 100 off.
+TEST_F(Faults, AStatementsSumSeesOneStateOfBothTablesWhileACheckLeavesAndReturns)
+{
+    makeBatch(s.get());
+    readTotalsWhile(s.get(), at, [](kdb::Session &other, int i) {
+        const bool leaves = i % 2 == 0;
+        other.begin();
+        if (leaves)
+            other.execute(
+                QStringLiteral("DELETE FROM KUVRA_FIN.CUSTODIA_CHEQUE_ITEM WHERE ID_CUSTODIA_CHEQUE_ITEM = :I"),
+                {{QStringLiteral("I"), kCheques}});
+        else
+            other.execute(QStringLiteral("INSERT INTO KUVRA_FIN.CUSTODIA_CHEQUE_ITEM (ID_CUSTODIA_CHEQUE_ITEM, "
+                                         "ID_CUSTODIA_CHEQUE, SEQUENCIAL_CHEQUE_PRE) VALUES (:I, 1, :I)"),
+                          {{QStringLiteral("I"), kCheques}});
+        changeCheque(other, 1, leaves ? QStringLiteral("+ 100") : QStringLiteral("- 100"));
+        other.commit();
+    });
 }
 
 // The first session's transaction stays open while the second one writes, so a row lock taken by
@@ -189,7 +267,7 @@
     // count is 0.
     EXPECT_EQ(s->execute(QStringLiteral("UPDATE KUVRA_FIN.CLIENTE SET NOME = NOME WHERE NOME LIKE 'ZZZ%'")), 0);
     auto other = kdbtest::openAt(at, kdb::FolderCreation::Never);
-    // Short compared with the 20000 of the test above: if the row were held, the write would soon
+    // Short compared with the 20000 of readTotalsWhile: if the row were held, the write would soon
     // give up with an error.
     other->setBusyTimeout(500);
     std::string failure;
